The store failure tests write values but never erase the progress. DeleteAll is the one call that can lose a player's save, and nothing here says what becomes of it when the store cannot write.

Please cover a reset in a run whose file could not be opened or is held by something else, where the saved progress must survive. Also cover a reset followed by new values on a full disk. The old progress must stay whole in the file until everything fits, both at the first frame with room and when the game exits with the disk still full.

The failure tests change the store through SetInt and SetString, directly or through WriteDefaults. That leaves out DeleteAll, which Store.h names as the only way keys leave the store. It also has a separate pending state there: HasPending is true when eraseAllPending_ is set or when pending_ is not empty. A regression in how a failed flush treats the erase flag would therefore pass every check on plain values.

The stakes are higher for an erase than for a write. A lost write costs the latest change, while an erase that reaches the file without the values that follow it costs the whole save. The header promises that Flush commits all or none, and that a failed flush keeps the changes pending. I want both promises pinned for a reset.

The first situation is a run that plays from memory because its file could not be opened. In the unwritable case, the child already sets Coins to 26, sees Flush return false with nothing pending, and still reads 26. Afterwards the parent reopens the file and expects 1234. I add the reset at the end of the child's checks: Coins and new are gone from what the run reads, Flush is still false, and nothing stays pending. The parent's existing check for 1234 then also proves that the erase stayed out of the file.

The held case gets the same treatment once the holder has let go. That is the moment when a wrong implementation could reach the file, because nothing blocks it any more. The existing reopened checks on Coins and levelUnlock follow directly after, so I do not need to repeat them. I put the reset after the check that counts the store's log lines, so that check keeps measuring exactly what it measures today.

The full disk needs more care. Store.h says that a full disk first folds the log back and tries again, so a small change may well succeed even when LimitedDisk has a room of 0. A bare DeleteAll touches few pages and could fit into the room freed that way, so a test expecting it to fail would rest on luck. Following the reset with the large values fixes this: 2000 values of 300 characters are 600,000 bytes before any overhead, far more than a log holding a couple of small rows can give back.

That pairing is also the interesting one, because it is what a new game does: erase, then write fresh values. Take a file with Coins 1234 and levelUnlock 2. The test sets levelUnlock to 3, calls DeleteAll, sets Coins to 25 and adds the large values, all with no room. The run must read Coins as 25 and no levelUnlock at all, since the 3 was written before the reset. The file must still say 1234 and 2. Once there is room, one Flush turns the file into 25, no levelUnlock, and the large values.

To see the file while the store is still failing, I need a reader that does not go through the store's map. Opening a second Store beside the first is possible, but its start-up may do work of its own on the file, and I would rather not depend on that with no room left. SavedText uses a plain SQLite connection and one SELECT on the kv table. It returns an empty optional when there is no row.

An unreadable file must not look like a missing row, or a check for an erased key would pass for the wrong reason. So SavedText returns the error message as its value when opening, preparing or stepping fails. That text equals neither "1234" nor an empty optional, and it appears in the failure output. Integers come back as text through sqlite3_column_text, which is why the expected values are strings.

The connection is opened and closed inside the call, while the store under test keeps its own connection open. WrappedVfs requires that connections opened through it close before it goes, and this satisfies it. Reading under write-ahead logging does not block the store's next commit, and the statement is finalized before the close in any case.

The engine test needs its own reset case, because there the retry is made by the frame and not by the test. The existing test fills the disk, runs five frames, gives the room back and expects one frame to save. I repeat that shape with Coins at 1234, then DeleteAll and the large values. After five frames the file still says 1234, and after the first frame with room it has no Coins row and all the large values. I leave the existing test's scenario alone, since plain writes deserve their own case.

The last case is leaving the game with the disk still full. SaveProgress never calls Flush, yet the tests that use it find its values afterwards, so the destructor evidently saves what is pending. With a reset pending and no room, that final attempt has to fail as a whole. The test lets the store go out of scope, lifts the limit, and expects 1234, 2 and no big0. Losing the reset is acceptable there, but a half-erased save is not.

These cases would repeat the loops that write and check the large values several more times. The loops are already spelled out in the size-limit test and in the engine test, so I move them into SetBigValues and ExpectBigValues and use those in the existing places too. ExpectBigValues keeps ASSERT_EQ with the index in the message, so a mismatch still stops at the first wrong value and names it. The one difference is that a fatal failure now returns from the helper, so the log check after it in the size-limit test still runs, which loses nothing.

I considered making the full-disk tests parameterized over a plain write and a reset. The expectations differ too much for that: the reset cases care about what the file holds during the failure, and about a value written before the erase. Separate tests read more clearly and name the broken promise when they fail. I also leave the size-limit child without a reset, because its parent expects the planted seed to survive.

What remains to rely on is the store's own code, which should need no change: every expectation follows from the header's contract or from behaviour that neighbouring checks already use. LimitedDisk needs no change either, since its room only moves between growth, truncation and deletion. The failed attempts therefore cannot slowly build up enough space for the large values to slip in.

@@ -117,6 +117,11 @@
         check.Expect(!store.HasPending(), "nothing is kept for a file this run never writes");
         check.Expect(store.GetInt("Coins") == 26, "the run plays on from memory");
         check.Expect(LogLinesWith(path.string()).size() == 1, "failed flushes add no log line");
+
+        // A reset of the progress stays in memory like any other change.
+        store.DeleteAll();
+        check.Expect(!store.HasKey("Coins") && !store.HasKey("new"), "a reset empties what the run reads");
+        check.Expect(!store.Flush() && !store.HasPending(), "and is not kept for the file either");
         return check.Report();
     });
     if (outcome.report.starts_with("skip:")) GTEST_SKIP() << outcome.report;
@@ -258,6 +263,11 @@
         store.SetInt("Coins", 26);
         EXPECT_FALSE(store.Flush());
         EXPECT_EQ(LogLinesWith("store:").size(), 1u);
+        // Nor does a reset of the progress reach it.
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("Coins"));
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.HasPending());
     }
     Store reopened(path);
     EXPECT_EQ(reopened.GetInt("Coins"), 1234);
@@ -312,6 +322,34 @@
 
 std::string BigValue(int i) { return std::string(300, static_cast<char>('a' + i % 26)); }
 
+// More than a small store's files can make room for, however they are folded.
+void SetBigValues(Store& store) {
+    for (int i = 0; i < kBigKeys; ++i) store.SetString("big" + std::to_string(i), BigValue(i));
+}
+
+void ExpectBigValues(const Store& store) {
+    for (int i = 0; i < kBigKeys; ++i) ASSERT_EQ(store.GetString("big" + std::to_string(i)), BigValue(i)) << i;
+}
+
+// What the file itself holds under `key`, as text, read by a connection of the test's own beside the store:
+// empty when there is no such row. An error comes back as its message, so it never passes for a missing row.
+std::optional<std::string> SavedText(const fs::path& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    std::optional<std::string> saved;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &select, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW)
+        saved = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    else if (rc != SQLITE_DONE)
+        saved = std::string("cannot read the file: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return saved;
+}
+
 TEST_F(StoreTest, FullDiskKeepsChangesPendingUntilThereIsRoom) {
     const fs::path path = dir_ / "save.db";
     const ChildOutcome outcome = RunInChild([&]() -> std::string {
@@ -328,7 +366,7 @@
         full.rlim_cur = std::max({SizeOr0(path), SizeOr0(path.string() + "-wal"), SizeOr0(path.string() + "-shm")});
         check.Expect(setrlimit(RLIMIT_FSIZE, &full) == 0, "lowering the file size limit");
 
-        for (int i = 0; i < kBigKeys; ++i) store.SetString("big" + std::to_string(i), BigValue(i));
+        SetBigValues(store);
         Log::Clear();
         check.Expect(!store.Flush(), "a flush that must grow the file fails");
         check.Expect(!store.Flush(), "and fails again");
@@ -347,7 +385,7 @@
 
     Store reopened(path);
     EXPECT_EQ(reopened.GetString("seed"), "planted");
-    for (int i = 0; i < kBigKeys; ++i) ASSERT_EQ(reopened.GetString("big" + std::to_string(i)), BigValue(i)) << i;
+    ExpectBigValues(reopened);
     EXPECT_TRUE(LogLinesWith("aside").empty());
 }
 
@@ -394,7 +432,7 @@
     ASSERT_FALSE(store.HasPending());
 
     disk.room = 0;
-    for (int i = 0; i < kBigKeys; ++i) store.SetString("big" + std::to_string(i), BigValue(i));
+    SetBigValues(store);
     for (int frame = 0; frame < 5; ++frame) engine.Frame(1.0 / 60);
     EXPECT_TRUE(store.HasPending());
     EXPECT_EQ(store.GetString("big7"), BigValue(7));
@@ -405,7 +443,91 @@
     EXPECT_EQ(LogLinesWith("cannot save").size(), 1u);
     EXPECT_EQ(LogLinesWith("works again").size(), 1u);
     Store other(path);  // what a run after this one would find
-    for (int i = 0; i < kBigKeys; ++i) ASSERT_EQ(other.GetString("big" + std::to_string(i)), BigValue(i)) << i;
+    ExpectBigValues(other);
+}
+
+// The same for a reset of the progress with new values after it: the file holds the old progress until a
+// frame has room for the reset and the values together.
+TEST_F(StoreTest, FullDiskSavesAResetAtTheFirstFrameWithRoom) {
+    LimitedDisk disk;
+    WrappedVfs vfs(disk);
+    const fs::path path = dir_ / "save.db";
+    EngineOptions options;
+    options.storePath = path;
+    Engine engine(std::move(options));
+    Store& store = engine.store();
+    store.SetInt("Coins", 1234);
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(SavedText(path, "Coins"), "1234");
+
+    disk.room = 0;
+    store.DeleteAll();
+    SetBigValues(store);
+    for (int frame = 0; frame < 5; ++frame) engine.Frame(1.0 / 60);
+    EXPECT_TRUE(store.HasPending());
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_EQ(SavedText(path, "Coins"), "1234") << "the reset waits for the values after it";
+
+    disk.room.reset();
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(store.HasPending());
+    EXPECT_EQ(SavedText(path, "Coins"), std::nullopt);
+    Store other(path);
+    ExpectBigValues(other);
+}
+
+// A reset takes what was written before it and spares what was written after it, through failed flushes too.
+TEST_F(StoreTest, FullDiskKeepsAResetInItsPlaceAmongTheWrites) {
+    const fs::path path = dir_ / "save.db";
+    SaveProgress(path);
+    LimitedDisk disk;
+    WrappedVfs vfs(disk);
+    {
+        Store store(path);
+        ASSERT_EQ(store.GetInt("Coins"), 1234);
+        disk.room = 0;
+        store.SetInt("levelUnlock", 3);
+        store.DeleteAll();
+        store.SetInt("Coins", 25);
+        SetBigValues(store);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(store.Flush()) << "attempt " << attempt;
+            EXPECT_TRUE(store.HasPending()) << "attempt " << attempt;
+        }
+        EXPECT_EQ(store.GetInt("Coins"), 25);
+        EXPECT_FALSE(store.HasKey("levelUnlock"));
+        EXPECT_EQ(SavedText(path, "Coins"), "1234");
+        EXPECT_EQ(SavedText(path, "levelUnlock"), "2");
+        EXPECT_EQ(SavedText(path, "big7"), std::nullopt);
+
+        disk.room.reset();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(store.HasPending());
+    }
+    Store reopened(path);
+    EXPECT_EQ(reopened.GetInt("Coins"), 25);
+    EXPECT_FALSE(reopened.HasKey("levelUnlock"));
+    ExpectBigValues(reopened);
+}
+
+// The game ends with the disk still full: the reset is lost, but the progress is not half erased.
+TEST_F(StoreTest, FullDiskAtExitLeavesTheProgressAResetWouldErase) {
+    const fs::path path = dir_ / "save.db";
+    SaveProgress(path);
+    LimitedDisk disk;
+    WrappedVfs vfs(disk);
+    {
+        Store store(path);
+        disk.room = 0;
+        store.DeleteAll();
+        SetBigValues(store);
+        EXPECT_FALSE(store.Flush());
+    }
+    disk.room.reset();
+    Store reopened(path);
+    EXPECT_EQ(reopened.GetInt("Coins"), 1234);
+    EXPECT_EQ(reopened.GetInt("levelUnlock"), 2);
+    EXPECT_FALSE(reopened.HasKey("big0"));
 }
 
 // The disk is full, but most of what fills it is the store's own log, left long by a build that folded it
